The confirmation beep offers no choice today. A reader that can beep always beeps alone, and the connection is then held for a fixed 500 ms. A station whose reader is hard to hear needs the computer's beep instead or as well, and the hold does not suit every reader.

Let READER_BEEP choose `reader`, `computer` or `both`. With `computer`, the reader is left closed and there is no hold. Let READER_BEEP_WAIT_MS set the hold, from 100 to 5000 ms. Unset or unusable values must keep today's behaviour.

ReaderBeep makes two decisions that a station cannot influence. It opens a ReaderSession with CardUse::None and asks the open transport to beep. If that succeeds, it starts WaitTimer, processes events until the timer has ticked, and returns. The computer's beep, held in computerBeep_, is reached only when the reader does not beep. The length of the wait comes from BeepWaitMs, which the constructor passes to WaitTimer.setInterval.

This means that a successful beep() on the reader always silences the computer. That is a reasonable default, but beep() returning true says only that the command went to a reader with its own beeper, not that anybody heard it. If the reader sits under a counter or in a noisy room, the operator gets no confirmation, although the program already has a second way to give one. The wait has a similar limit, because 500 ms is one figure for every reader and every pace of work.

The choice belongs to the station and not to the individual action. ReaderBeep is called after card operations, after station settings and after a unit check, and none of those callers passes anything to it. A parameter would make each of them answer a question that has the same answer for the whole machine. It would also change the declaration of the method, which I want to leave as it is. An environment variable lets one machine differ while the calls stay the same.

I considered letting the program choose by passing a different computerBeep function, but that cannot work alone. The function is only called when the reader has not beeped, so it cannot ask for both beeps, nor can it keep the reader closed. The decision has to be made inside ReaderBeep, before the session is constructed.

READER_BEEP therefore has three meanings, which I represent as a local enum, BeepFrom. Reader is the present rule. Computer calls computerBeep_ at once and returns without making a session, so the reader is not opened for the beep and there is no wait. Both keeps the session and the reader's beep, and adds the computer's beep when the reader has beeped.

For Both, the computer should beep straight after open_->beep() succeeds and before WaitTimer starts. The two sounds then come close together, and the wait still runs in full after them. If the computer's beep came after the wait, it would be a second signal half a second later, which an operator could take for another card. If computerBeep_ throws at that point, the timer has not been started, and the session's destructor still closes the reader.

The fallback at the end of ReaderBeep needs no new condition. When the session is refused, when no reader is open or when beep() returns false, execution skips the block that would have sounded the computer's extra beep. It then reaches the existing call to computerBeep_. Under Both, the computer thus beeps exactly once in these cases, and the comment there should say so, because a reader of the code may wonder about a double beep.

One combination needs care. The existing code tests computerBeep_ before calling it, so a link may have been made without one. If such a link obeyed `computer` literally, a successful action would end in silence. I only take the early return when computerBeep_ is set; otherwise the reader is tried as it is today. For the same reason I offer no silent value, since the comment in ReaderBeep already says that the confirmation is due all the same.

The wait has to be bounded. It exists to keep the connection open while the reader beeps, so a value near zero could close the connection too early. A very large value would hold the reader, and a second action during that time would be refused. I accept 100 to 5000 ms, with both ends included, and fall back to 500 for anything else. I prefer the fallback to clamping, because a value such as 50000 is more likely a typing error than a wish for the longest wait. Parsing with QByteArray::toInt in its default base 10 also avoids reading a leading zero as octal.

Some examples show the difference. With READER_BEEP unset and a reader that beeps, the present code gives one reader beep, no computer beep and a 500 ms wait, and the new code gives the same. With READER_BEEP set to `Both`, the present code behaves as if nothing were set, while the new code gives one beep from each, because the value is trimmed and lower-cased before it is compared. With READER_BEEP_WAIT_MS at 250 the interval becomes 250 instead of 500; at 50 or `fast` it stays 500.

The two variables are read at different times. The interval is set once, in the constructor, where it is set today. WaitTimer is a public member, so a caller can still give it another interval afterwards, and reading the variable on every beep would overwrite that. READER_BEEP is read on each call, because the link has no member to hold it and reading one variable costs nothing next to opening a USB reader. An unknown word counts as `reader`, so a misspelt value never removes the confirmation.

Tests should use a fake transport whose beep() returns true and a counting computerBeep, with the environment set by qputenv and cleared afterwards. For `computer` they should pin that the transport is not opened and that the count is one. For `both` they should pin one beep from each, and a single computer beep when the transport cannot beep or when another session holds the link. A link without a computer beep should still make the reader beep under `computer`. For the wait, the cases worth checking are 99, 100, 5000 and 5001, plus an unset variable, each against WaitTimer.interval() on a newly constructed link.

@@ -1,18 +1,56 @@
 #include "reader/reader_link.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "reader/transport/ftdi_transport.h"
 #include "reader/transport/hid_transport.h"
 
 namespace {
+// How long the connection stays open for the reader's own beep, unless the station sets another time.
 constexpr int BeepWaitMs = 500;
+// The times a station may set: a shorter one could close the reader before it has beeped, a longer one
+// would keep the reader from the next action.
+constexpr int ShortestBeepWaitMs = 100;
+constexpr int LongestBeepWaitMs = 5000;
+
+// The station's choices for the confirmation beep, from the environment:
+// READER_BEEP: "reader" (a reader that beeps itself does, otherwise the computer), "computer" (the
+// computer alone, the reader left closed) or "both" (the computer as well as a reader that beeps itself).
+constexpr char BeepVariable[] = "READER_BEEP";
+// READER_BEEP_WAIT_MS: the wait after the reader's own beep, in milliseconds.
+constexpr char BeepWaitVariable[] = "READER_BEEP_WAIT_MS";
+
+enum class BeepFrom { Reader, Computer, Both };
+
+// The variable's value without surrounding spaces, in lower case; empty when it is not set.
+QByteArray StationChoice(const char* variable) {
+  return qgetenv(variable).trimmed().toLower();
+}
+
+// Who gives the confirmation; the reader for any value not known, so that a misspelt one loses no beep.
+BeepFrom ChosenBeep() {
+  const QByteArray choice = StationChoice(BeepVariable);
+  if (choice == "computer") return BeepFrom::Computer;
+  if (choice == "both") return BeepFrom::Both;
+  return BeepFrom::Reader;
+}
+
+// The station's wait; BeepWaitMs when it sets none, or one that is no number or out of bounds.
+int ChosenBeepWaitMs() {
+  bool isNumber = false;
+  const int wait = StationChoice(BeepWaitVariable).toInt(&isNumber);
+  if (!isNumber || wait < ShortestBeepWaitMs || wait > LongestBeepWaitMs) return BeepWaitMs;
+  return wait;
+}
 }  // namespace
 
 ReaderLink::ReaderLink(std::vector<ReaderTransport*> transports, std::function<void()> computerBeep)
     : transports_(std::move(transports)), computerBeep_(std::move(computerBeep)) {
   WaitTimer.setObjectName(QStringLiteral("WaitTimer"));
-  WaitTimer.setInterval(BeepWaitMs);
+  // Read once, here: an interval given to WaitTimer later stands.
+  WaitTimer.setInterval(ChosenBeepWaitMs());
   // WaitTimerTimer: each enabling gives exactly one tick.
   QObject::connect(&WaitTimer, &QTimer::timeout, &WaitTimer, &QTimer::stop);
 }
@@ -70,16 +108,25 @@
 }
 
 void ReaderLink::ReaderBeep() {
+  const BeepFrom from = ChosenBeep();
+  // The computer alone: the reader is not opened and there is nothing to wait for. A link without a
+  // computer beep goes on to the reader, so that the confirmation is not lost.
+  if (from == BeepFrom::Computer && computerBeep_) {
+    computerBeep_();
+    return;
+  }
   // The beep is given once the card is written: it needs the reader, not the card.
   ReaderSession session(*this, ReaderSession::CardUse::None);
   if (!session.refused() && open_ && open_->beep()) {
+    // Before the wait, so that the two beeps are heard as one confirmation.
+    if (from == BeepFrom::Both && computerBeep_) computerBeep_();
     // Keep the window live for the wait, with the connection open, until WaitTimer has ticked once.
     WaitTimer.start();
     while (WaitTimer.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return;
   }
   // No reader that beeps itself, or another action holds the reader: the confirmation is due all the
-  // same, so the computer gives it.
+  // same, so the computer gives it. It has not beeped yet, so it beeps once here for BeepFrom::Both too.
   session.close();
   if (computerBeep_) computerBeep_();
 }
